Several daemon client tests do by hand what takeLog and takeCalls do elsewhere. They empty an observed value, run a step, then read the value in a separate line. As a result, some expectations are cumulative: a second check of the key-viewer statuses or of the key-event count repeats what an earlier check established, which hides what the latest step did. In the subscription, key-event, seen-devices and missing-daemon tests, please make the expectations state just the outcome of the step before them, without the repeated bookkeeping. What is verified must stay equally strict.

The fixture keeps `statuses`, a vector that grows with each report to the key-viewer status handler. The log and the daemon's calls are read differently: `takeLog()` and `daemon.takeCalls()` return what has accumulated and forget it. The tests mix both styles, so a reader has to remember which observed values are cumulative and which are fresh. That difference is the main awkwardness I want to remove.

The subscription test shows it best. The first subscription, made without a connection, leaves `statuses` at `{false}`. After `connectClient()` the check expects `{false, true}`, although connecting contributed just the `true`. Later the test calls `statuses.clear()`, loses the connection and expects `{false}`, then waits for the reconnect and expects `{false, true}` again. If values are taken when they are checked, those four expectations become `{false}`, `{true}`, `{false}` and `{true}`, and each one describes the step before it.

This loses no strictness. Taking empties the vector at the moment of the check, so an unexpected report between two checks still appears in the next one. For example, a duplicate `true` on connecting gives `{false, true, true}` against `{false, true}` today, and would give `{true, true}` against `{true}` afterwards. Both fail. The one place where reports are discarded unread is after the second `subscribeKeyViewer`, where `statuses.clear()` discards them already. I keep that discard as a bare `takeStatuses()` next to the bare `daemon.takeCalls()`, because the present test makes no claim about what that subscription reports.

The same test also repeats a sequence around the reconnect: drop the log, advance the queue by 1500 ms, and compare the log. It does this once with the daemon reachable and once without. The test without a daemon ends with the same wait and comparison. I want a fixture helper, `logOfReconnect()`, that does the three steps and returns the lines. In the test without a daemon the preceding `takeLog().count(proxyError)` has already emptied the log, and setting `daemon.reachable` is a plain assignment, so the helper's initial `takeLog()` discards nothing there.

I considered having the helper lose the connection too, but that does not fit. The subscription test checks the status between the loss and the wait, and the test without a daemon has no connection to lose at that point. I also keep the literal 1500 and do not use `DaemonXPCClient::reconnectInterval`. With the constant, the helper would follow any change of the interval, whereas the literal makes these tests notice if the client starts waiting longer.

One order has to change. Today the subscription test advances the queue in a statement of its own, then checks the daemon's calls and afterwards the log. When the wait happens inside `logOfReconnect()`, the log comparison must come first, otherwise `daemon.takeCalls()` would run before the reconnect and return an empty list. The two checks read independent recordings, so swapping them changes neither result. The expected calls remain `subscribeKeyViewer` followed by `updateCfg`.

The key-event test has the same cumulative problem with a plain counter. It sends an event, runs the queue and expects `events` to be 1. After unsubscribing it sends another event and again expects 1, which really means that no further event arrived. A local lambda, `sendEvent`, can send the event, run the queue and return `std::exchange(events, 0)`. The expectations then read 1 and 0, and the second says directly that the handler was not reached. Since the counter is reset on return and not on entry, an event delivered while unsubscribing would still be counted by the next call, as it is now.

In the seen-devices test the `fetch` lambda already groups the steps, but it leaves its result in an outer optional that it resets on the next entry. Each use therefore needs two lines, a call and a look at `devices`. Returning `std::exchange(devices, std::nullopt)` lets the expectation compare `fetch()` directly. With the one-keyboard list, `fetch()` returns an optional holding that list. With the malformed `{` it returns an optional holding an empty vector, which stays distinct from an empty optional, so a missing reply would still fail the comparison.

I keep `devices` outside the lambda on purpose. The completion captures it by reference, so a variable local to `fetch` would be left dangling if a reply ever came after `queue.runPending()`. The check inside the lambda that nothing has arrived synchronously also stays. It becomes slightly stricter, because there is no reset in front of it any more and a stray late reply to an earlier fetch would trip it.

No new cases are needed, since the tests are themselves the subject. What they have to keep pinning is the inactive report on a loss, the active report after the renewal, the exact log lines of both reconnects, silence after unsubscribing, and an empty list for bad JSON or a missing proxy. `std::exchange` needs no further include, because `platform/main_queue.h`, which the client's header brings in, already includes `<utility>`.

@@ -24,8 +24,17 @@
 } // namespace
 
 struct DaemonXPCClientTest : LogicFixture {
-    // Every value passed to the key-viewer status handler, in order.
+    // The values passed to the key-viewer status handler since the last takeStatuses(), in order.
     std::vector<bool> statuses;
+
+    std::vector<bool> takeStatuses() { return std::exchange(statuses, {}); }
+    QStringList logOfReconnect() {
+        // Lets exactly the reconnect's wait pass and gives what the client logged during it. Older
+        // lines, such as those of the loss, are dropped.
+        takeLog();
+        queue.advance(Milliseconds(1500));
+        return takeLog();
+    }
 
     void listen() {
         // The event handler does nothing, so only status reports are observed.
@@ -106,8 +115,7 @@
     EXPECT_EQ(daemon.connectionsMade, 4);
     EXPECT_EQ(takeLog().count(proxyError), 3);
     daemon.reachable = true;
-    queue.advance(Milliseconds(1500));
-    EXPECT_EQ(takeLog(), (QStringList{connected, reconnected, sent}));
+    EXPECT_EQ(logOfReconnect(), (QStringList{connected, reconnected, sent}));
     // After a successful reconnect no retry timer is left.
     EXPECT_EQ(queue.pendingTimers(), 0U);
 }
@@ -186,38 +194,36 @@
     client.subscribeKeyViewer([&](bool on) { completed = on; });
     // Without a connection, subscribing reports false at once, makes no connection and leaves the
     // completion uncalled.
-    EXPECT_EQ(statuses, std::vector<bool>{false}) << "no connection, and none is made";
+    EXPECT_EQ(takeStatuses(), std::vector<bool>{false}) << "no connection, and none is made";
     EXPECT_FALSE(completed);
 
     connectClient();
     // Connecting reports the subscription as active.
-    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(takeStatuses(), std::vector<bool>{true});
     client.subscribeKeyViewer([&](bool on) { completed = on; });
     queue.runPending();
     EXPECT_EQ(completed, true);
-    statuses.clear();
+    takeStatuses();
     daemon.takeCalls();
 
     loseConnection();
     // The loss reports the subscription as inactive.
-    EXPECT_EQ(statuses, std::vector<bool>{false});
-    takeLog();
-    queue.advance(Milliseconds(1500));
+    EXPECT_EQ(takeStatuses(), std::vector<bool>{false});
+    EXPECT_EQ(logOfReconnect(),
+              (QStringList{connected, reconnected,
+                           "[DaemonXPC] 重連後重新訂閱 Key Viewer: true", sent}));
     // The reconnect renews the subscription before it resends the configuration.
     EXPECT_EQ(daemon.takeCalls(), (std::vector<std::string>{"subscribeKeyViewer", "updateCfg"}));
-    EXPECT_EQ(takeLog(), (QStringList{connected, reconnected,
-                                      "[DaemonXPC] 重連後重新訂閱 Key Viewer: true", sent}));
-    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(takeStatuses(), std::vector<bool>{true});
 
     daemon.reachable = false;
     loseConnection();
-    takeLog();
-    queue.advance(Milliseconds(1500));
     // When the daemon is unreachable, the renewal's proxy error is logged first, then the
     // configuration's error and the invalidation.
-    EXPECT_EQ(takeLog(), (QStringList{connected, reconnected,
-                                      "[DaemonXPC] 重連後重新訂閱 Key Viewer 代理錯誤: no daemon",
-                                      proxyError, invalidated}));
+    EXPECT_EQ(logOfReconnect(),
+              (QStringList{connected, reconnected,
+                           "[DaemonXPC] 重連後重新訂閱 Key Viewer 代理錯誤: no daemon",
+                           proxyError, invalidated}));
 }
 
 TEST_F(DaemonXPCClientTest, KeyEventsReachTheListenerOfTheMoment) {
@@ -225,16 +231,17 @@
     connectClient();
     client.setKeyViewerOnEvent([&](const KeyEvent&) { ++events; });
     // Events come from the daemon's side of the connection and reach the client's handler only
-    // after the queue runs.
-    daemon.current->exported->onKeyEvent({});
-    queue.runPending();
-    EXPECT_EQ(events, 1);
+    // after the queue runs. The result is how many have reached it since the last call.
+    const auto sendEvent = [&] {
+        daemon.current->exported->onKeyEvent({});
+        queue.runPending();
+        return std::exchange(events, 0);
+    };
+    EXPECT_EQ(sendEvent(), 1);
     client.unsubscribeKeyViewer();
     // Unsubscribing tells the daemon, and later events no longer reach the handler.
     EXPECT_EQ(daemon.takeCalls(), std::vector<std::string>{"unsubscribeKeyViewer"});
-    daemon.current->exported->onKeyEvent({});
-    queue.runPending();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sendEvent(), 0);
     loseConnection();
     client.unsubscribeKeyViewer(); // nothing to tell, and no connection is made for it
     // With the connection lost, unsubscribing makes no new connection.
@@ -244,27 +251,24 @@
 TEST_F(DaemonXPCClientTest, SeenDevicesComeOnTheMainThreadOrAsAnEmptyList) {
     std::optional<std::vector<SeenDeviceInfo>> devices;
     const auto fetch = [&] {
-        devices.reset();
         client.fetchSeenDevices([&](auto list) { devices = std::move(list); });
         // The reply never comes synchronously, even for a failure.
         EXPECT_FALSE(devices);
         queue.runPending();
+        return std::exchange(devices, std::nullopt);
     };
     const std::vector<SeenDeviceInfo> list{{1, 2, "Keyboard", "Maker", "usb", true, true, false}};
     const std::string json = encodeSeenDevices(list);
     daemon.seenDevices.assign(json.begin(), json.end());
-    fetch();
-    EXPECT_EQ(devices, list);
+    EXPECT_EQ(fetch(), list);
     // Malformed JSON yields an empty list without a log line.
     daemon.seenDevices = {'{'};
     takeLog();
-    fetch();
-    EXPECT_EQ(devices, std::vector<SeenDeviceInfo>{});
+    EXPECT_EQ(fetch(), std::vector<SeenDeviceInfo>{});
     EXPECT_TRUE(takeLog().isEmpty());
     daemon.implementsProtocol = false;
     // Without a proxy the answer is an empty list as well.
-    fetch();
-    EXPECT_EQ(devices, std::vector<SeenDeviceInfo>{});
+    EXPECT_EQ(fetch(), std::vector<SeenDeviceInfo>{});
 }
 
 TEST_F(DaemonXPCClientTest, AnErrorReplyIsAnErrorOfThatCallOnly) {
